The tests for the image effects' "Attributes" group have one map importable, and it always offers the same two maps, "left" and "right". So no test can replace one maps file with a different one, and labels or a range left over from the earlier file would go unnoticed. We want coverage of changing "Image Maps" from a two-map file to a one-map file and back, and of an animated "Image Maps" whose file depends on the time. In each case the "Selection" labels and upper bound should match the file chosen at that time.

The test importable TestImageMaps hard-codes everything about itself. get_map_count returns 2, get_map_name knows "left" and "right", and get_filename always returns "maps". Any two instances are therefore indistinguishable. If a test put one after the other into "Image Maps", the labels would read "whole image", "left", "right" both times, and the test could not tell a correct relabelling from one that did nothing. No class of the program itself implements the image map interface, so this test class is the natural place for variation.

The behaviour worth pinning down is the one ImageAttributesGizmo promises. When "Image Maps" changes, "Selection" returns to -1 with the single label "whole image", and a map importable chosen at that time then gives it the range -1 to count - 1 and one label per map. Two kinds of mistake could hide there today. New labels could be appended to old ones, or the upper bound could stay at the larger count. A change from two maps to one reveals both, because the list has to shrink and the maximum has to fall from 1 to 0.

I give TestImageMaps a constructor with a file name and a list of map names, both defaulted to the present values. `new TestImageMaps()` therefore still offers "left" and "right" under the name "maps". The alternative is a second importable class with one map, but it would repeat every override of the interface just to change a few return values. A bare map count would also be weaker than names: the one-map file would still call its map "left", so a stale label could pass as a fresh one.

The instances need different file names as well as different maps. Importable::equals treats two importables as the same when the class id and file name match, and I have not checked whether the file list uses that when it adds one. Naming the second file "single" makes the question irrelevant. For the same reason of consistency, create and create_child pass on the file name and names. Until now every instance was identical, so a new one always matched its source, and I want that to remain true.

Concretely, `new TestImageMaps()` reports a count of 2, and get_map_name(1) gives "right", both under the present lines and under the new ones. With `TestImageMaps("single", {"middle"})` the count is 1, get_map_name(0) is "middle", and get_map_name(1) is null. get_map_corners(1) is null too, although the static table still has a second row. get_info says "1 map" for it. The table has two rows, so the constructor is meant for one or two names, and its comment says so.

The test first chooses the two-map file and sets the selection to 1, which is the map "right". Choosing the one-map file must then bring the value back to -1, since index 1 does not exist there, and leave exactly "whole image" and "middle" with a maximum of 0. Choosing the two-map file again must restore three labels and a maximum of 1, so the range is shown to grow as well as shrink. I compare the complete list of label texts through a small helper, because a leftover entry at the end then fails just as a wrong text does.

The animated part covers the phrase "at that time". With the animated flag set, set_file makes a key at each time it is given, and I place the two-map file at 0, the one-map file at 100 and the two-map file at 200. A notification for time 150 must relabel from the one-map file, and one for time 50 from the two-map file. An implementation that looked only at the constant or the latest file would fail at 150.

I ask at 150 and 50 rather than at or beyond the last key, because the controller's loop modes decide what happens there and they are not the subject of this test. The third key exists only to keep 150 inside the key range. I also leave out a file with no maps: its range would be -1 to -1, and an equal minimum and maximum means no range at all for an IntParameter, which is a separate question.

@@ -1,6 +1,10 @@
 // "VLM Simple Image" without a GL context: its parameters, geometry, hit
 // test, storage and the "Attributes" change notification.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/image_attributes_gizmo.h"
 #include "effects/image_map.h"
@@ -29,28 +33,39 @@
 namespace vistrada {
 namespace {
 
-// An importable of the image map interface: two named maps.
+// An importable of the image map interface: two named maps, unless a test names its own.
 class TestImageMaps : public ImageMapImportable {
 public:
-    PluginObject* create() override { return new TestImageMaps(); }
-    DataObject* create_child(DataObject*) override { return new TestImageMaps(); }
+    // Takes one or two names, since the corner table below has two rows. Importables of one class
+    // count as equal when their file names match, so different maps need different file names.
+    explicit TestImageMaps(std::string filename = "maps", std::vector<std::string> names = {"left", "right"})
+        : filename_(std::move(filename)), names_(std::move(names)) {}
+
+    PluginObject* create() override { return new TestImageMaps(filename_, names_); }
+    DataObject* create_child(DataObject*) override { return new TestImageMaps(filename_, names_); }
     // The maps are not stored: save writes nothing and reports success, and load skips whatever
     // chunks it is given.
     uint32_t save(ChunkWriter*) override { return 0; }
     uint32_t load(ChunkReader* reader) override { return reader->skip_chunks(); }
-    const char* get_filename() override { return "maps"; }
+    const char* get_filename() override { return filename_.c_str(); }
     SuperClassId get_super_class_id() override { return kImageMapSuperClass; }
     ClassId get_class_id() override { return {0x7E570010, 1}; }
     const char* get_class_name() override { return "Test Image Maps"; }
-    const char* get_info() override { return "2 maps"; }
-    uint16_t get_map_count() override { return 2; }
-    const char* get_map_name(int index) override { return index == 0 ? "left" : index == 1 ? "right" : nullptr; }
+    const char* get_info() override { return names_.size() == 1 ? "1 map" : "2 maps"; }
+    uint16_t get_map_count() override { return uint16_t(names_.size()); }
+    const char* get_map_name(int index) override {
+        return index >= 0 && index < get_map_count() ? names_[index].c_str() : nullptr;
+    }
     const uint16_t* get_map_corners(int index) override {
         // Four x, y corners for each map: two 20 x 20 squares side by side. The table is static
         // because callers get a bare pointer into it, which must outlive the call.
         static const uint16_t kCorners[2][8] = {{0, 0, 20, 0, 20, 20, 0, 20}, {20, 0, 40, 0, 40, 20, 20, 20}};
-        return index == 0 || index == 1 ? kCorners[index] : nullptr;
+        return index >= 0 && index < get_map_count() ? kCorners[index] : nullptr;
     }
+
+private:
+    std::string filename_;
+    std::vector<std::string> names_;
 };
 
 Vector2Parameter& vector_parameter(SimpleImageEffectC& effect, uint32_t id) {
@@ -67,6 +82,13 @@
     vector_parameter(effect, SimpleImageEffectC::kPivot).set(0, {pivot.x, pivot.y});
     static_cast<FloatParameter&>(*effect.get_gizmo(0)->find_parameter(SimpleImageEffectC::kRotation)).set(0, {rotation});
     vector_parameter(effect, SimpleImageEffectC::kScale).set(0, {scale.x, scale.y});
+}
+
+// All label texts in order, so that a leftover label fails a comparison as a wrong one does.
+std::vector<std::string> label_texts(IntParameter& parameter) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < parameter.get_label_count(); ++i) texts.push_back(parameter.get_label_text(i));
+    return texts;
 }
 
 TEST(SimpleImageEffect, DescriptorAndParameters) {
@@ -370,5 +392,41 @@
     EXPECT_EQ(selection.get_max(), 1) << "the range stays as it was";
 }
 
+TEST_F(SimpleImageFrames, AnotherImageMapsFileReplacesLabelsAndRange) {
+    FileHandle* two = document_.file_list->add_importable(new TestImageMaps(), -1);
+    FileHandle* one = document_.file_list->add_importable(new TestImageMaps("single", {"middle"}), -1);
+    const std::vector<std::string> two_labels{"whole image", "left", "right"};
+    const std::vector<std::string> one_label{"whole image", "middle"};
+    testing::TestEffect listener;
+    ImageAttributesGizmo attributes(&listener);
+    attributes.add_parameters();
+    auto& image_maps = static_cast<FileParameter&>(*attributes.find_parameter(ImageAttributesGizmo::kImageMaps));
+    auto& selection = static_cast<IntParameter&>(*attributes.find_parameter(ImageAttributesGizmo::kSelection));
+
+    // Index 1 is "right" in the first file and does not exist in the second.
+    image_maps.set_file(0, two);
+    selection.set_value(0, 1);
+    image_maps.set_file(0, one);
+    EXPECT_EQ(selection.get_value(0), -1);
+    EXPECT_EQ(label_texts(selection), one_label);
+    EXPECT_EQ(selection.get_max(), 0);
+    image_maps.set_file(0, two);
+    EXPECT_EQ(label_texts(selection), two_labels);
+    EXPECT_EQ(selection.get_max(), 1);
+
+    // Animated, the file in force at the time of the change counts. The key at 200 keeps 150
+    // inside the key range, away from the loop modes.
+    image_maps.add_flags(parameter_flags::kAnimated);
+    image_maps.set_file(0, two);
+    image_maps.set_file(100, one);
+    image_maps.set_file(200, two);
+    attributes.param_changed(ImageAttributesGizmo::kImageMaps, 150);
+    EXPECT_EQ(label_texts(selection), one_label);
+    EXPECT_EQ(selection.get_max(), 0);
+    attributes.param_changed(ImageAttributesGizmo::kImageMaps, 50);
+    EXPECT_EQ(label_texts(selection), two_labels);
+    EXPECT_EQ(selection.get_max(), 1);
+}
+
 }  // namespace
 }  // namespace vistrada
